The tests for pastes that end early leave gaps. When the buffer is cut off, they check the warning, the item counts and the area's position. They do not check whether the paste reports the change and the added areas, or where the text box lands. The test for a board refused outside a layer does not check that the text box placed before it is moved and selected. A cut-off buffer is never pasted in the layer view. Please cover these cases, because the window relies on that report to update the plan.

A paste can end before its buffer does for two reasons: an item the view refuses, or a record that is damaged. In both cases the items already placed stay in the plan, so the caller needs the same information as after a full paste. TPasteResult carries it: Changed says that something was added and the plan marked modified, and AreasAdded tells the caller to run UpdateShapes. If the damaged path lost AreasAdded, a pasted area would remain without the recomputation it needs.

TruncatedBufferKeepsTheCompleteItems does not pin this down. For each cut it expects an empty Warning, compares list sizes with areaComplete and textComplete, and checks that a complete area lies 10 further. Take a cut exactly at areaRecord.size(). The present lines expect one area and no text box, and they would also pass if the paste returned Changed and AreasAdded as false. With the new expectations, Changed, AreasAdded and plan.Modified must all be true at that cut, while one byte earlier all three must be false. They can all be compared with areaComplete because the area comes first in the buffer, so nothing can be placed before it is complete.

The text box in the same test is only counted. A text box left at its source position would go unnoticed once the cut lies at or beyond the end of both records. ExpectMovedBy already compares the extent and the direction, so I use it with the same distance of 10 when textComplete holds. This mirrors what the test does for the area.

BoardsOutsideALayerAreRefused has a similar gap on the refusal side. It expects the kChooseLayer warning, Changed as true and one entry in TextList, but says nothing about AreasAdded, plan.Modified, the position of the box or the selection. Here AreasAdded must be false, because no area is placed, and the placed box must be the one entry in selection.Texts. Since the new checks read TextList[0], the size check becomes an ASSERT_EQ, so that a missing box ends the test instead of reading past the list. The condition it checks is unchanged.

The layer view needs a test of its own, and I prefer that to running the existing loop over several views. The layer view requires a selected area, puts its items into that area's layer, and refuses the area and text box records that the existing buffer consists of at the start. A shared loop would need a different buffer, setup and set of expectations for each view, which would hide the simple rule behind conditions. The new test therefore writes a board and a module, and cuts the buffer at every position from 1 to one byte short of its end.

Its values are easy to follow. The source board runs from (10, 10) to (90, 10). Any cut shorter than boardRecord leaves the layer with only the D9 board that was there before, an empty selection of objects, and Changed as false. From boardRecord.size() onwards the layer holds two objects, and the second is the copy, running from (20, 20) to (100, 20), with the target as its ParentShape. The module is never complete, so it must not appear in the layer or in CommonModulList. No test covers these inputs today.

Two details of the setup matter. AddShape and UpdateShapes run before the paste, so I reset plan.Modified to false afterwards; otherwise the flag might reflect the setup. I also start with no selected objects. The interface says that the layer view replaces the selected objects by the items it places, but it does not spell out what happens to an earlier selection when the very first record is damaged. I would rather not fix that case here. The D9 board still guards against selecting the whole layer.

All expectations follow from the documented contract of PasteCopyBuffer: items before a damaged one stay, the damaged one ends the paste without a warning, and every placed item goes into the selection. Only the tests change, so the program behaves as before. The comment above the existing test should also name the view it covers, now that the layer view has its own counterpart.

@@ -546,17 +546,22 @@
                                                 plan, selection, InView(TPlanView::Overall));
 
     EXPECT_EQ(result.Warning, kChooseLayer);
-    // Changed is true because the text box was placed before the refusal.
+    // Changed is true because the text box was placed before the refusal. It is moved and selected
+    // as in a paste that runs to the end.
     EXPECT_TRUE(result.Changed);
-    EXPECT_EQ(plan.TextList.size(), 1u);
+    EXPECT_FALSE(result.AreasAdded);
+    EXPECT_TRUE(plan.Modified);
+    ASSERT_EQ(plan.TextList.size(), 1u);
+    ExpectMovedBy(*plan.TextList[0], *text, 10);
+    EXPECT_EQ(selection.Texts, std::vector<TGraphicObject*>{plan.TextList[0].get()});
     EXPECT_TRUE(plan.CommonModulList.empty());
     // Reading the written plan back must not throw; a board among the modules would make that read
     // fail.
     EXPECT_NO_THROW(ReadPlan(PlanBytes(plan)));
 }
 
-// A buffer cut anywhere: the items complete before the cut are pasted, nothing else, and no
-// warning speaks of layers.
+// A buffer cut anywhere, in the overall view: the items complete before the cut are pasted and
+// reported, nothing else, and no warning speaks of layers.
 TEST(CopyPasteDamaged, TruncatedBufferKeepsTheCompleteItems) {
     auto area = RectangleArea(0, 0, 200, 100);
     const auto text = TextBox(50, 60);
@@ -579,6 +584,11 @@
         const bool textComplete = cut >= areaRecord.size() + textRecord.size();
         // Truncation produces no warning in the overall view, even where it breaks off mid-record.
         EXPECT_TRUE(result.Warning.isEmpty());
+        // The area comes first, so it decides whether anything was placed at all. The caller
+        // updates the areas only when told that some were added.
+        EXPECT_EQ(result.Changed, areaComplete);
+        EXPECT_EQ(result.AreasAdded, areaComplete);
+        EXPECT_EQ(plan.Modified, areaComplete);
         EXPECT_EQ(plan.Shapes().size(), areaComplete ? 1u : 0u);
         EXPECT_EQ(plan.TextList.size(), textComplete ? 1u : 0u);
         EXPECT_TRUE(plan.CommonModulList.empty());
@@ -588,5 +598,46 @@
         EXPECT_EQ(selection.Texts.size(), plan.TextList.size());
         // A complete area is pasted 10 further on both axes, as in an undamaged paste.
         if (areaComplete) ExpectOutlineMovedBy(*plan.Shapes()[0], *area, 10);
-    }
-}
+        // So is a complete text box.
+        if (textComplete) ExpectMovedBy(*plan.TextList[0], *text, 10);
+    }
+}
+
+// The same in the layer view: a complete board lands in the selected layer, a cut item does not.
+TEST(CopyPasteDamaged, TruncatedBufferInTheLayerViewKeepsTheCompleteItems) {
+    auto source = RectangleArea(0, 0, 100, 100);
+    const auto board = Board(source.get(), nullptr, QStringLiteral("D1"), 10, 10, 90, 10);
+    const QByteArray boardRecord = WrittenObject(*board);
+    const QByteArray buffer = boardRecord + WrittenObject(*Module(30, 30));
+
+    // The module record is never complete, so at most the board is placed.
+    for (qsizetype cut = 1; cut < buffer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TPlanDocument plan;
+        plan.AddShape(RectangleArea(0, 0, 500, 500));
+        plan.UpdateShapes();
+        plan.Modified = false;
+        TShape& target = *plan.Shapes()[0];
+        // A board laid before the paste, which must stay and must not become selected.
+        target.Layer(0).push_back(Board(&target, nullptr, QStringLiteral("D9"), 0, 0, 100, 0));
+        TSelection selection;
+        selection.Shapes = {&target};
+        const TPasteResult result =
+            PasteCopyBuffer(buffer.left(cut), plan, selection, InView(TPlanView::Layer));
+
+        const bool boardComplete = cut >= boardRecord.size();
+        EXPECT_TRUE(result.Warning.isEmpty());
+        EXPECT_EQ(result.Changed, boardComplete);
+        EXPECT_EQ(plan.Modified, boardComplete);
+        EXPECT_FALSE(result.AreasAdded);
+        EXPECT_TRUE(plan.CommonModulList.empty());
+        ASSERT_EQ(target.Layer(0).size(), boardComplete ? 2u : 1u);
+        std::vector<TGraphicObject*> pasted = Pointers(target.Layer(0));
+        pasted.erase(pasted.begin());
+        EXPECT_EQ(selection.GraphObjects, pasted);
+        if (boardComplete) {
+            ExpectMovedBy(*pasted[0], *board, 10);
+            EXPECT_EQ(pasted[0]->ParentShape, &target);
+        }
+    }
+}
